The crossover editor benchmarks time a value change up to the redrawn curve, but there is no measurement of undo or redo. Both are live edits as well: the design changes, the simulation runs and the diagram is painted again. If restoring a step became slow, these benchmarks would not show it.

Please add a benchmark that times undoing and redoing one value change up to the redrawn curve, under the same conditions as the value change so the two figures can be compared. The existing value-change benchmark must keep its name and keep measuring the same work.

The live-design benchmark, BM_ValueChangeToRedrawnCurve, builds a band-pass crossover with the assistant and opens a SchematicEditor on it. Each iteration calls editor.changeValue, then StartSimu, then paintDiagram. That covers the forward direction of an edit. The value goes in as one undoable step, but the benchmark never takes a step back, so the cost of restoring a design and redrawing from it is not measured.

The gap matters because SchematicEditor promises undo and redo for every change, and a user who presses undo expects the curve to follow as quickly as it does after typing a value. Undo goes through a different path from changeValue: there is no dialog answer to parse, and an earlier state of the design is put back. A slowdown there would leave the existing figure untouched, so it needs its own measurement.

The main obstacle is that the whole setup lives as local variables inside the one benchmark function: the crossover, the channels, the editor, the inductor's position, the dialog answer, the image and the simulation request. A second benchmark needs the same objects. Copying them would work at first, but the two setups could drift apart, and the comparison is only useful if both start from the same crossover and paint the same 1200 by 700 image. I therefore move the setup into a small struct, LiveDesign, that both benchmarks create.

I considered giving the existing benchmark an argument that selects between edit and undo. That would need less restructuring, but an argument becomes part of the reported benchmark name, so earlier figures for BM_ValueChangeToRedrawnCurve would no longer line up with new ones. A separate BM_UndoRedoToRedrawnCurve keeps the old name intact and says in the output what it measures. I also don't want to undo inside the existing loop, because one iteration would then contain two simulations and two paints.

Construction order needs care. Today buildCrossover runs before the SchematicEditor is constructed, and the inductor scan comes after that. Members of a struct are initialised in declaration order, so I let xover be initialised by a function that returns the finished crossover, declare editor after it and inductor after the editor. The editor therefore still receives a reference to a design that is already built. The crossover and the channel store stay on the heap behind unique_ptr, as they are now, so creating a LiveDesign on the stack doesn't put a large ChannelStore there.

The dialog callback currently captures the local value by reference. In the struct it captures this and changes the member instead. That is safe because SchematicEditor deletes its copy operations, so a LiveDesign cannot be copied and leave the callback pointing at another object. The answer itself stays the same: the value rises by 0.01 until it is past 2 and then returns to 1, with a wire resistance of 100. I only shorten the optional's spelling, letting its type be deduced, so that the line stays within the file's width after the deeper indentation.

For the new benchmark I store one value change before the timed loop. Each iteration then undoes the step if canUndo is true and redoes it otherwise, and redraws. The stack holds a single step, so the two alternate. Starting with value at 1, the prepared change answers 1.01. The first iteration brings back the value that the assistant calculated, the second stores 1.01 again, the third goes back once more. Under the present code the only sequence available is 1.01, 1.02, 1.03, each one a new step on the stack.

One iteration is deliberately a single undo or a single redo, not a pair. It contains exactly one StartSimu and one paintDiagram, just like an iteration of the value change, so the two times can be set side by side without dividing by two. The result is an average over both directions. With an odd count the undo direction gets one extra turn: five iterations make three undos and two redos. Over a larger number of iterations that imbalance becomes negligible.

The new benchmark depends on its prepared step being there. changeValue returns a bool, and if it returned false there would be nothing to undo; the loop would then time only simulation and painting and report a misleadingly good figure. So I check that result and call SkipWithError with a short message. I leave the existing benchmark's handling alone and do not widen this into a general check of the setup. If the scan found no inductor, the QPoint would stay at 0, 0 for both benchmarks, as it would today; a band-pass of order 4 probably always contains one.

The simulation and the painting move into a redraw member that both loops call. The QPainter remains local to that function, so it is still created and destroyed once per iteration and its cost stays inside the timing. The simulation request still sets autoY, which means undo and redo also include fitting the y axis. The existing loop becomes changeValue followed by redraw, the same three steps in the same order.

The remaining changes are minor. The comment at the top of the file lists what is measured, so it has to mention taking the step back and repeating it. I include QUndoStack directly because the file now uses the class by name, although SchematicEditor.h already brings it in. There is no separate test to write for a benchmark. What is worth checking by hand is that both names appear in the output, that the new one is not skipped, and that the value-change time stays within its usual noise.

@@ -1,6 +1,7 @@
 // The crossover editor's canvas and live design: drawing the full 78-cell
 // schematic, and one value change up to the redrawn simulated curve (the
-// value stored as one undoable step, the simulation, the diagram painted).
+// value stored as one undoable step, the simulation, the diagram painted),
+// and the same for taking that step back and repeating it.
 #include "crossover/CrossoverAssistant.h"
 #include "crossover/InfoLine.h"
 #include "crossover/SchematicEditor.h"
@@ -9,6 +10,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QUndoStack>
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -63,9 +65,9 @@
 }
 BENCHMARK(BM_DrawFullSchematic)->ArgName("scale%")->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void BM_ValueChangeToRedrawnCurve(benchmark::State &state) {
+// The crossover of the live design, as the assistant builds it.
+std::unique_ptr<CrossoverState> builtBandPass() {
   auto xover = std::make_unique<CrossoverState>();
-  auto channels = std::make_unique<ChannelStore>();
   AssistantRequest request;
   request.kind = FwKind::BandPass;
   request.order = 4;
@@ -74,32 +76,76 @@
   request.z1 = QStringLiteral("8");
   request.levelDivider = true;
   buildCrossover(request, *xover, QStringLiteral(VOXTREL_SOURCE_DATA_DIR));
-  SchematicEditor editor(xover->design);
+  return xover;
+}
+
+QPoint lastInductor(const tfwtype &grid) {
   QPoint inductor;
   // Scans columns, then rows, and keeps the last inductor found.
   for (int x = 1; x <= kFwColumns; ++x)
     for (int y = 1; y <= kFwRows; ++y)
-      if (isInductor(xover->design.grid.at(x, y).Bauteil))
+      if (isInductor(grid.at(x, y).Bauteil))
         inductor = QPoint(x, y);
+  return inductor;
+}
+
+// The editor on the built crossover, with the simulation and the diagram that follow each step.
+// The members are initialised in this order: the editor needs the finished design.
+struct LiveDesign {
+  std::unique_ptr<CrossoverState> xover = builtBandPass();
+  std::unique_ptr<ChannelStore> channels = std::make_unique<ChannelStore>();
+  SchematicEditor editor{xover->design};
+  QPoint inductor = lastInductor(xover->design.grid);
   float value = 1;
-  // Replaces the value dialog with an answer that needs no window. The value climbs 1.00, 1.01 …
-  // and returns to 1 once past 2, so each change stores a different value.
-  editor.setValueDialog([&](const ValueRequest &) {
-    value = value > 2 ? 1 : value + 0.01f;
-    return std::optional<ValueAnswer>(ValueAnswer{QString::number(value), QStringLiteral("100"), 0, {}, std::nullopt});
-  });
-  QImage diagram(1200, 700, QImage::Format_ARGB32_Premultiplied);
+  QImage diagram{1200, 700, QImage::Format_ARGB32_Premultiplied};
   SimulationRequest simulation;
-  simulation.autoY = true;
-  // Each iteration runs the steps of one edit in order: store the value, simulate, then paint the
-  // curve from the channels.
-  for (auto _ : state) {
-    editor.changeValue(inductor.x(), inductor.y());
+
+  LiveDesign() {
+    simulation.autoY = true;
+    // Replaces the value dialog with an answer that needs no window. The value climbs 1.00, 1.01 …
+    // and returns to 1 once past 2, so each change stores a different value.
+    editor.setValueDialog([this](const ValueRequest &) {
+      value = value > 2 ? 1 : value + 0.01f;
+      return std::optional(ValueAnswer{QString::number(value), QStringLiteral("100"), 0, {}, std::nullopt});
+    });
+  }
+
+  bool changeValue() { return editor.changeValue(inductor.x(), inductor.y()); }
+
+  // Simulates the design, then paints the curve from the channels.
+  void redraw() {
     StartSimu(xover->design, simulation, *channels, xover->simulation);
     QPainter painter(&diagram);
     paintDiagram(painter, diagram.size(), *channels);
   }
+};
+
+void BM_ValueChangeToRedrawnCurve(benchmark::State &state) {
+  LiveDesign live;
+  for (auto _ : state) {
+    live.changeValue();
+    live.redraw();
+  }
 }
 BENCHMARK(BM_ValueChangeToRedrawnCurve)->Unit(benchmark::kMillisecond);
 
+// One value change is stored before the timing; the iterations take it back and repeat it in turn,
+// each with one redraw, so the time compares with that of a value change.
+void BM_UndoRedoToRedrawnCurve(benchmark::State &state) {
+  LiveDesign live;
+  if (!live.changeValue()) {
+    state.SkipWithError("no value change to undo");
+    return;
+  }
+  QUndoStack &steps = live.editor.undoStack();
+  for (auto _ : state) {
+    if (steps.canUndo())
+      steps.undo();
+    else
+      steps.redo();
+    live.redraw();
+  }
+}
+BENCHMARK(BM_UndoRedoToRedrawnCurve)->Unit(benchmark::kMillisecond);
+
 } // namespace
